The rich edit box works out where its text belongs separately in several places, and the answers disagree. SetPos honours the text padding and the scroll positions, but Move drops both, so the text jumps inside the box when its parent moves it. The tip ignores the inset and the scroll bars, a new text padding does not reach a running host until the next layout, and in a scrolled box the text cursor also appears over the padding. Text, tip and cursor should agree on one text area after layout, moves and padding changes, with SetPos placing everything as it does today.

The rectangle of the text is the item rectangle less the inset, less the shown scroll bars, less the text padding, with an allowance for scrolling. SetPos is the one place that takes every part of this into account. Move, SetTextPadding, the set-cursor case in DoEvent and PaintTipText each use a shorter version or a stored result, and each differs from SetPos in its own way.

Move is the most visible case. After CContainerUI::Move it starts from InsetArea, takes off the width and height of the shown bars, and gives the result to SetClientRect. It never calls GetTextPadding, and it never reads GetScrollPos or GetScrollRange. A move is meant to shift the box without changing what is inside it, but here the text also shifts relative to its own frame.

A concrete case shows the size of the jump. Take an item rectangle of (0,0)-(200,100), no inset, a text padding of 4 on each side at 100 percent DPI, and a shown vertical bar 16 pixels wide with position 30 and range 60. SetPos gives the host (4,-26)-(180,156). When the box then moves by 10 pixels to the right, Move gives the host (10,0)-(194,100). The left edge has moved by 6 pixels instead of 10, and both the padding and the scroll offset are gone.

With the shared calculation the same move gives (14,-26)-(190,156), which is the SetPos rectangle shifted by exactly 10. Move could also offset the host's current rectangle by szOffset, and that would be shorter. However, it would carry along whatever the host held before, including a rectangle that is out of date after a bar has changed. Computing from the current item rectangle and the current bars makes Move and SetPos agree by construction.

SetTextPadding stores the value and calls Invalidate, and nothing more. PaintText draws with the rectangle the host holds, so a padding set while the host runs causes a repaint in the old place, and the new padding shows only after some later SetPos. The setter therefore has to hand the host its new rectangle before it invalidates. Before DoInit there is no host, so the setter then only records the value and invalidates, as it does now.

The tip uses m_rcItem with the text padding and nothing else. With an item rectangle of (0,0)-(200,100), an inset of 10 and a padding of 4 on each side, and no bars, the tip is laid out in (4,4)-(196,96), while typed text goes to (14,14)-(186,86). The hint therefore sits 10 pixels up and to the left of the first character that replaces it. It also runs over a vertical bar if one is shown. The new rectangle for this example is (14,14)-(186,86).

The tip should not use the scrolled rectangle, though. It is drawn by CDrawEngine::DrawText as a label and has no scroll position of its own, so it belongs in the part of the box that can be seen. That is why the geometry needs two rectangles: the visible part, which is the inset area less the bars, and the view, which starts further back by the scroll positions and ends further out by the ranges.

The cursor needs the same distinction. The comment in DoEvent says the container decides over the padding and the scroll bars, but the test uses the host's client rectangle, which is the scrolled one. In the first example the point (50,2) lies in the top padding, yet it is inside (4,-26)-(180,156), so the services set the cursor there. Tested against the visible text area, (4,4)-(180,96), the point falls outside and goes on to the container. In a box with no scroll position and no range the two rectangles are the same, so nothing changes there once the box has been laid out.

I put the calculation in a small struct, BoxGeometry, filled by a free function, MeasureBox, in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class header, and this is purely an implementation matter of this file. The function takes the inset area and the two bar pointers, and IsShown already treats a missing bar as hidden, so no caller needs a special case. CScrollBarUI declares its position and range getters as const and inherits const fixed-size getters, so const pointers are enough.

The bar rectangles come from the same function, because they use the same edges as the visible part. For an area of 200 by 100 with two 16-pixel bars they remain (184,0)-(200,84) and (0,84)-(184,100). I keep all four rectangles as separate SaturatedRect calls on 64-bit sums, instead of deriving one from another that is already saturated. That way extreme sizes from markup give the same results in SetPos as they do now.

One detail of the order in SetPos matters. It asks whether each bar is shown before it calls SetClientRect, and it uses those answers afterwards to place the bars. The host passes the new extent to the services, which probably can answer by showing or hiding a bar through the host. I keep the two booleans where they are and measure before the host is told, so SetPos still works from a single consistent view of the bars.

The loop over the child controls keeps using view, so I leave that name in SetPos and fill it from the geometry. The children stay in the unpadded view, because only the host's rectangle and the tip take the text padding. Move does not need to touch the children, since CContainerUI::Move probably shifts them together with the bars. I still have to check that it updates the item rectangle before it returns, but the present Move relies on that as well.

The behaviour a caller can notice is limited to four things: the host's client rectangle after Move, the same rectangle right after SetTextPadding, the place of the tip when there is an inset or a shown bar, and the cursor over the padding of a scrolled box. A box with no inset, no bars and no text padding gets the same rectangles as before in all of these. No signature changes, and the list code that builds an editor with SetRich and SetMultiLine is not affected.

Tests should pin the relation and not just single numbers. After SetPos with a padding and a shown, scrolled bar, a Move by some offset should leave GetTxtWinHost()->GetClientRect() equal to the earlier rectangle shifted by that offset. A second test should call SetTextPadding on a running box and compare the client rectangle with the one a fresh SetPos gives. A third should send a set-cursor event to a point in the top padding of a scrolled box and check that the services are not asked. The two-bar layout deserves a check too, because its arithmetic moves into MeasureBox.

@@ -36,6 +36,51 @@
 // A bar that was never created counts as hidden, so callers may use the pointer once this returns
 // true.
 bool IsShown(const CScrollBarUI* bar) { return bar != nullptr && bar->IsVisible(); }
+
+// Where the parts of the box lie. Layout, moves, padding changes, the cursor test and the tip all
+// take them from MeasureBox, so that they agree on the place of the text.
+struct BoxGeometry {
+  // What the shown bars leave of the inset area: the part of the view that can be seen.
+  RECT visible;
+  // The scrolled content: it starts before `visible` by the scroll positions and ends after it by
+  // the scroll ranges.
+  RECT view;
+  // The places of the bars; of use only for a bar that is shown.
+  RECT vertical_bar;
+  RECT horizontal_bar;
+};
+
+// `area` is the item rectangle less the inset. None of the results takes in the text padding.
+BoxGeometry MeasureBox(const RECT& area, const CScrollBarUI* vertical,
+                       const CScrollBarUI* horizontal) {
+  // A hidden bar counts as 0 pixels and as not scrolled, so the sums below need no separate cases
+  // for one bar, both or none.
+  int bar_width = 0, pos_y = 0, range_y = 0;
+  if (IsShown(vertical)) {
+    bar_width = vertical->GetFixedWidth();
+    pos_y = vertical->GetScrollPos();
+    range_y = vertical->GetScrollRange();
+  }
+  int bar_height = 0, pos_x = 0, range_x = 0;
+  if (IsShown(horizontal)) {
+    bar_height = horizontal->GetFixedHeight();
+    pos_x = horizontal->GetScrollPos();
+    range_x = horizontal->GetScrollRange();
+  }
+  // Sums in 64 bits: sizes and scroll ranges come from markup.
+  const long long left = area.left, top = area.top;
+  const long long right = static_cast<long long>(area.right) - bar_width;
+  const long long bottom = static_cast<long long>(area.bottom) - bar_height;
+  BoxGeometry box = {};
+  box.visible = SaturatedRect(left, top, right, bottom);
+  box.view = SaturatedRect(left - pos_x, top - pos_y, right + range_x, bottom + range_y);
+  // Each bar stops short of the other, leaving the corner free. In an area of 200 by 100 with two
+  // 16-pixel bars, the vertical one covers (184,0)-(200,84) and the horizontal one
+  // (0,84)-(184,100).
+  box.vertical_bar = SaturatedRect(right, top, area.right, bottom);
+  box.horizontal_bar = SaturatedRect(left, bottom, right, area.bottom);
+  return box;
+}
 
 bool Contains(LPCTSTR value, LPCTSTR word) { return std::wcsstr(value, word) != nullptr; }
 
@@ -219,6 +264,11 @@
 
 void CRichEditUI::SetTextPadding(RECT rc) {
   m_rcTextPadding = rc;
+  // The host keeps its own copy of the text's rectangle, which the repaint below draws in.
+  if (m_pTwh) {
+    const BoxGeometry box = MeasureBox(InsetArea(), m_pVerticalScrollBar, m_pHorizontalScrollBar);
+    m_pTwh->SetClientRect(DeflatedRect(box.view, GetTextPadding()));
+  }
   Invalidate();
 }
 
@@ -317,45 +367,18 @@
   // Has to come first: it stores the new rectangle in m_rcItem, from which InsetArea is worked
   // out.
   CControlUI::SetPos(rc, bNeedInvalidate);
-  const RECT area = InsetArea();
+  // The bars are measured and asked for before the host hears of its new rectangle, so that the
+  // whole layout goes by one state of them.
+  const BoxGeometry box = MeasureBox(InsetArea(), m_pVerticalScrollBar, m_pHorizontalScrollBar);
   const bool vertical = IsShown(m_pVerticalScrollBar);
   const bool horizontal = IsShown(m_pHorizontalScrollBar);
-  // A hidden bar counts as 0 pixels, so the sums below need no separate cases for one bar, both or
-  // none.
-  const int bar_width = vertical ? m_pVerticalScrollBar->GetFixedWidth() : 0;
-  const int bar_height = horizontal ? m_pHorizontalScrollBar->GetFixedHeight() : 0;
-  // Sums in 64 bits: sizes and scroll ranges come from markup.
-  long long left = area.left, top = area.top, right = area.right, bottom = area.bottom;
-  if (vertical) {
-    top -= m_pVerticalScrollBar->GetScrollPos();
-    bottom += m_pVerticalScrollBar->GetScrollRange();
-    right -= bar_width;
-  }
-  if (horizontal) {
-    left -= m_pHorizontalScrollBar->GetScrollPos();
-    right += m_pHorizontalScrollBar->GetScrollRange();
-    bottom -= bar_height;
-  }
-  const RECT view = SaturatedRect(left, top, right, bottom);
+  const RECT view = box.view;
   // Only the text is moved in by the padding; the child controls below are placed in the unpadded
   // view.
   if (m_pTwh) m_pTwh->SetClientRect(DeflatedRect(view, GetTextPadding()));
   // The bars stay along the edges, whatever the scroll positions.
-  if (vertical) {
-    // Each bar stops short of the other, leaving the corner free. In an area of 200 by 100 with
-    // two 16-pixel bars, the vertical one covers (184,0)-(200,84) and the horizontal one
-    // (0,84)-(184,100).
-    m_pVerticalScrollBar->SetPos(
-        SaturatedRect(static_cast<long long>(area.right) - bar_width, area.top, area.right,
-                      static_cast<long long>(area.bottom) - bar_height),
-        false);
-  }
-  if (horizontal) {
-    m_pHorizontalScrollBar->SetPos(
-        SaturatedRect(area.left, static_cast<long long>(area.bottom) - bar_height,
-                      static_cast<long long>(area.right) - bar_width, area.bottom),
-        false);
-  }
+  if (vertical) m_pVerticalScrollBar->SetPos(box.vertical_bar, false);
+  if (horizontal) m_pHorizontalScrollBar->SetPos(box.horizontal_bar, false);
   for (int i = 0; i < m_items.GetSize(); ++i) {
     CControlUI* control = GetItemAt(i);
     if (!control->IsVisible()) continue;
@@ -378,16 +401,9 @@
 void CRichEditUI::Move(SIZE szOffset, bool bNeedInvalidate) {
   CContainerUI::Move(szOffset, bNeedInvalidate);
   if (!m_pTwh) return;
-  RECT client = InsetArea();
-  if (IsShown(m_pVerticalScrollBar)) {
-    client.right =
-        SaturatedInt(static_cast<long long>(client.right) - m_pVerticalScrollBar->GetFixedWidth());
-  }
-  if (IsShown(m_pHorizontalScrollBar)) {
-    client.bottom = SaturatedInt(static_cast<long long>(client.bottom) -
-                                 m_pHorizontalScrollBar->GetFixedHeight());
-  }
-  m_pTwh->SetClientRect(client);
+  // The same rectangle as SetPos would give, so the text keeps its place within the box.
+  const BoxGeometry box = MeasureBox(InsetArea(), m_pVerticalScrollBar, m_pHorizontalScrollBar);
+  m_pTwh->SetClientRect(DeflatedRect(box.view, GetTextPadding()));
 }
 
 // In the switch, a return means the event is finished, while a break passes it on to the
@@ -398,9 +414,16 @@
     case UIEVENT_SETCURSOR:
       // The services choose the cursor only over the text's own rectangle; over the padding and
       // the scroll bars the container decides.
-      if (IsEnabled() && m_pTwh && ::PtInRect(&m_pTwh->GetClientRect(), event.ptMouse)) {
-        m_pTwh->DoSetCursor(event.ptMouse);
-        return;
+      // The host's rectangle will not do for the test: in a scrolled box it reaches beyond the
+      // part that can be seen.
+      if (IsEnabled() && m_pTwh) {
+        const BoxGeometry box =
+            MeasureBox(InsetArea(), m_pVerticalScrollBar, m_pHorizontalScrollBar);
+        const RECT text_area = DeflatedRect(box.visible, GetTextPadding());
+        if (::PtInRect(&text_area, event.ptMouse)) {
+          m_pTwh->DoSetCursor(event.ptMouse);
+          return;
+        }
       }
       break;
     case UIEVENT_WINDOWSIZE:
@@ -561,7 +584,10 @@
   if (tip.IsEmpty()) return;
   CClipRegion clip;
   CClipRegion::GenerateClip(hDC, clip_rect, clip);
-  RECT rc = DeflatedRect(m_rcItem, GetTextPadding());
+  // The tip stands where typed text would: inside the inset and clear of the bars. It does not
+  // scroll, so it takes the visible part and not the view.
+  const BoxGeometry box = MeasureBox(InsetArea(), m_pVerticalScrollBar, m_pHorizontalScrollBar);
+  RECT rc = DeflatedRect(box.visible, GetTextPadding());
   UINT style = m_uTipValueAlign | DT_VCENTER;
   // DT_VCENTER works only together with DT_SINGLELINE. Taking the latter away for a multi-line box
   // therefore makes the tip start at the top and wrap at words.
